GV_getRowCol cleans a cell's text so a formula can read it as a number, but it takes out only the plain space and U+00A0. Values grouped with a figure space, thin space or narrow no-break space keep those bytes, so a number reader stops at the first group. A typographic minus (U+2212) in front of a digit is not usable as a sign either. These blanks should count like a plain space, also around the sales abbreviation and at the ends of the text. That minus should come out as "-", except directly after a digit. Other letters must stay intact.

GV_getRowCol is where a grid cell becomes something a formula can calculate with. It fetches the cell text, passes it through WithoutSalesAbbreviation, trims ASCII whitespace at both ends, and then copies the rest while skipping grouping blanks. The comment above the copy loop gives the reason: "1 234" would otherwise read as 1.

The loop knows exactly two grouping blanks. One is the plain space, and the other is the byte pair 0xC2 0xA0, which is U+00A0 in UTF-8. Everything else is appended to `number` unchanged. Locale data is not limited to those two, because some locales group digits with the narrow no-break space U+202F, and typographic formatting also uses the thin space U+2009 and the figure space U+2007. Each of these is three bytes starting with 0xE2, so none of them matches either test.

Take a cell holding "1", U+202F, "234". Today the trim finds nothing to remove, and the loop copies the digit 1, then the bytes 0xE2 0x80 0xAF, then 234. A reader that takes digits until the first other byte gets 1, which is the very failure the comment warns about. With the new code U+202F first becomes a plain space, the text is "1 234" for the rest of the function, and the result is "1234".

The sign has the same kind of problem. Locales that group with no-break blanks often also write negative numbers with U+2212 instead of the ASCII hyphen. For U+2212, "1", U+00A0, "234" the present function removes the U+00A0 but leaves the bytes 0xE2 0x88 0x92 in front of 1234. A numeric parser most likely does not accept that as a sign. The new code returns "-1234".

The obvious small change is to add more byte comparisons to the loop. I decide against it because the loop runs last. WithoutSalesAbbreviation has seen the raw text by then, and it removes the abbreviation only where it stands as a word before a number. Its header speaks of spaces and non-breaking spaces as grouping, so a thin space after the abbreviation probably hides the number from it. Skipping that blank afterwards would leave the abbreviation glued to the digits.

So I normalise first. WithPlainBlanksAndSigns turns every grouping blank into one ' ' and a number's typographic minus into '-', and only then do the abbreviation removal and the trim run. Both of them then deal with characters they already handle, and the final step has a single character left to remove. That lets the hand-written loop shrink to an erase and std::remove over ' ', and <algorithm> is already included.

The order also settles a small existing flaw in the trim. For U+00A0, tab, "5" today, find_first_not_of stops at the byte 0xC2, so the tab is not at the front when the trim runs. The loop then drops the U+00A0 and returns a tab followed by "5". Once the U+00A0 is a plain space before the trim, the space and the tab go together and the result is "5". A cell made only of U+00A0 still gives an empty result, but now through the npos check instead of an empty copy.

Byte matching needs care in UTF-8. The present comment points out that a lone 0xA0 is part of a Cyrillic letter and must stay, and that remains true. Every sequence I compare begins with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. In valid UTF-8 a match therefore cannot begin in the middle of another character. A 0xC2 or 0xE2 that starts something else, such as a degree sign or a dash, is copied as it is.

The minus needs a narrower rule than the blanks, because it also occurs in ordinary text. I convert it only when the next byte is an ASCII digit and the previous byte is not one. A range such as "2019", U+2212, "2020" therefore keeps its character, while a leading minus, or one following the abbreviation, becomes "-". A minus with a blank between it and the digit is left alone, since there it is as likely to be a dash.

The blanks get no such condition. The function already removes plain spaces and U+00A0 anywhere in the text, letters included, and the plug-in interface promises that every space is taken out. Giving U+2007, U+2009 and U+202F the same treatment brings the behaviour closer to that promise. Tabs and line breaks inside a text are not grouping blanks, and they stay where they are, as they do now.

I considered putting this into the function that removes the abbreviation, or into CellNumber, which also reads numbers back from cell texts. Both are declared in another header and have other users, so changing them would affect more than formulas. CellNumber is described as handling spaces and non-breaking spaces, and whether it should learn the other blanks as well is a separate question. GV_getRowCol is the function whose contract is text cleaned for a formula.

A formula may read many cells, so cost matters a little. The normalising pass reserves the full length once, and it only goes through the table of blanks when a byte is 0xC2 or 0xE2. Digits, ASCII text and Cyrillic letters, whose lead bytes are different, take the short branch. The pass adds one string, but the old code built a second string for `number` too, and the new ending erases in place.

The bounds hold at the end of the text. HasAt uses string_view's compare with a position and a length, which clips at the end, so a truncated sequence simply does not match and its bytes are copied. IsMinusOfNumber checks that a byte follows before reading it, and it looks backwards only when the position is above zero. Outside the grid the text is empty, the loop does not run, and the npos check still returns an empty string.

Tests should put texts into a grid with SetItemText and read them with GV_getRowCol. One case for each of the four blanks between digits should give "1234", and one should have U+202F after the abbreviation. Two more should cover U+2212 before a digit giving "-" and between two digits staying as it is. U+00A0 followed by a tab and "5" should give "5". A Cyrillic letter containing the byte 0xA0 should come back unchanged, so that the matching stays on whole characters.

@@ -2,6 +2,7 @@
 #include "render/GridView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CellNumber.h"
 #include "core/Log.h"
@@ -18,6 +19,71 @@
 // The name read errors of a grid are reported under in the log.
 constexpr const char* kSource = "gridview";
 
+// The blanks besides the plain space that digits are grouped with, as UTF-8. Which of them a value
+// comes with depends on the locale it was formatted in.
+constexpr std::string_view kGroupingBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign some locales write in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `part` stands in `text` at byte `at`; a part cut off by the end does not match.
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The length in bytes of the grouping blank at byte `at`; 0 when there is none.
+size_t GroupingBlankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank : kGroupingBlanks) {
+        if (HasAt(text, at, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True when a U+2212 at byte `at` is the sign of a number: a digit follows it directly and none
+// stands directly before it, so that the range "2019-2020" written with it keeps its character.
+bool IsMinusOfNumber(std::string_view text, size_t at) {
+    if (!HasAt(text, at, kMinusSign)) return false;
+    const size_t next = at + kMinusSign.size();
+    if (next >= text.size() || !IsDigit(text[next])) return false;
+    return at == 0 || !IsDigit(text[at - 1]);
+}
+
+// `text` with every grouping blank as a plain space and the minus sign of a number as '-'; all
+// other bytes stay.
+std::string WithPlainBlanksAndSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything looked for starts with one of these two lead bytes. Neither occurs inside
+        // another UTF-8 character, so a Cyrillic letter with a 0xA0 byte is never cut.
+        if (text[i] != '\xC2' && text[i] != '\xE2') {
+            plain += text[i++];
+            continue;
+        }
+        const size_t blank = GroupingBlankLength(text, i);
+        if (blank > 0) {
+            plain += ' ';
+            i += blank;
+        } else if (IsMinusOfNumber(text, i)) {
+            plain += '-';
+            i += kMinusSign.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 CGridView::CGridView(orvik::Run& run, COvInfoSheet& sheet)
@@ -128,28 +194,18 @@
     if (!IsGridView(view)) return {};
     // There is no IsValid check here: outside the grid GetItemText gives an empty text, which the
     // whitespace check below turns into an empty result.
-    std::string text =
-        WithoutSalesAbbreviation(std::string(view->GetGridCtrl()->GetItemText(row, col)));
+    // Blanks and signs are made plain first, so that the abbreviation is recognised in front of
+    // any of them and the trimming below sees them as blanks.
+    std::string text = WithoutSalesAbbreviation(
+        WithPlainBlanksAndSigns(view->GetGridCtrl()->GetItemText(row, col)));
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
     // An empty or all-blank text returns empty before any erase; find_last_not_of would otherwise
     // give npos.
     if (first == std::string::npos) return {};
     text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
     text.erase(0, first);
-    // Grouping blanks must go or "1 234" would read as 1. The non-breaking space is two bytes in
-    // UTF-8; a lone 0xA0 byte is part of a Cyrillic letter and stays.
-    std::string number;
-    number.reserve(text.size());
+    // Grouping blanks must go or "1 234" would read as 1; all of them are plain spaces by now.
     // Example: "  1 234\t" is trimmed to "1 234" and comes out as "1234".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        // The two-byte pair is skipped as one unit; a 0xC2 byte that is not followed by 0xA0 is
-        // kept.
-        if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            ++i;
-            continue;
-        }
-        number += text[i];
-    }
-    return number;
-}
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
